Three functions in the GTFS encoding code, Utf8ToCp1252, IsUtf8 and RepairedUtf8, each carry their own copy of the same UTF-8 decoding loop, with the same pointer cast, length cast and index handling. IsUtf8 also has an extra ASCII branch that the other two lack. Anyone who changes how UTF-8 is stepped through has to find all three copies and keep them in agreement. Please bring the stepping together in one place, so that each function states only what it does with a decoded sequence. Results must stay the same for well-formed and ill-formed input alike.

Utf8ToCp1252, IsUtf8 and RepairedUtf8 all begin their work in the same way. Each casts the data pointer to std::uint8_t, casts the size to std::int32_t, runs a for loop without an increment, declares a UChar32 set to 0 and lets U8_NEXT advance the index. Only then does the part begin that differs: converting, rejecting or copying. The shared part is awkward to read, because the loop header does not show where i moves, and it takes up more room in IsUtf8 than the actual decision.

The duplication matters because these functions have to agree on what one ill-formed sequence is. RepairedUtf8 writes one '?' per such sequence, and Utf8ToCp1252 writes one '?' and adds one to invalid. The feed reader calls IsUtf8 first and RepairedUtf8 for text that fails the check, so a disagreement between those two would be confusing. Today they agree only because the loops happen to be written alike.

I put the stepping into a small class, Utf8Cursor, in the anonymous namespace. Next decodes one sequence and returns false at the end of the text, Character returns the value U8_NEXT produced, and Bytes returns the part of the text that the last step consumed. A caller becomes a while loop over Next. The class is internal to this source file, so no caller has to change and no declaration elsewhere is needed.

The other shape I considered is a function that takes a callback for each sequence. IsUtf8 has to stop at the first ill-formed sequence, so the callback would need a return value that means continue or stop, and the other two functions would have to return it for no purpose. Utf8ToCp1252 also uses continue in several branches, which would turn into returns from a lambda. With a cursor, return false and continue keep their ordinary meaning, and the body of Utf8ToCp1252 below the decoding step can stay as it is.

I keep the negative value as the sign of an ill-formed sequence instead of wrapping it in a std::optional or a separate predicate. The three functions already test character < 0, and that is the convention of U8_NEXT itself. Character is therefore documented as negative for an ill-formed sequence, and the comparison stays where the decision is made. A NUL byte decodes to 0, which is not negative, so it continues to count as a valid character.

IsUtf8 has one thing the others lack: a branch that steps over bytes below 0x80 before U8_NEXT is reached. It cannot affect the answer, because a byte below 0x80 is a complete code point and U8_NEXT returns it as a non-negative value after one byte. As a shortcut it gains little, since the macro itself tests for a single-byte character before doing any multi-byte work. Keeping it would mean either a second way to advance the cursor or a special case inside Next, so I let it go. The remaining cost is a little bookkeeping per byte, which I expect to be negligible, though I have not measured it.

The byte range is the one detail RepairedUtf8 needs beyond the decoded value. At present it saves the index in start before decoding and later calls substr with start and i - start. The cursor does the same with start_ and end_: Next sets start_ to end_ before U8_NEXT moves end_. Well-formed sequences are therefore still copied byte for byte and not re-encoded. The index and length stay std::int32_t with the same cast from size, so the conversion of the length is not altered either.

Take the input "a\xFF\xC3(b\xE2\x82", which a test already passes to Utf8ToCp1252. The present loop decodes 'a', gets a negative value for 0xFF and another for 0xC3, because '(' is no continuation byte, then decodes '(' and 'b', and gets one negative value for the truncated pair 0xE2 0x82. The text is "a??(b?" and invalid is 3. With the cursor, Next returns true six times with the same six values, so text and count are the same. RepairedUtf8 gives "a??(b?" for this input both before and after, and IsUtf8 returns false at 0xFF both times.

For "Z\xC3\xBC", IsUtf8 now skips 'Z' through the ASCII branch, decodes U+00FC and returns true. With the cursor, 'Z' goes through U8_NEXT as 0x5A, U+00FC follows, and the result is again true. For an empty text the length is 0, so the first call of Next returns false. IsUtf8 then returns true and RepairedUtf8 returns an empty string, just as when the for loop does not run at all.

The comment at the top says that U8_NEXT does the decoding and the reporting, so I name Utf8Cursor there instead, because that is what the functions now use. A test should pin down that the functions agree: for the broken input above, IsUtf8 is false, RepairedUtf8 gives "a??(b?", and IsUtf8 is true for that repaired text. A mix of ASCII and multi-byte characters should come back from RepairedUtf8 unchanged, which would catch a mistake in the range that Bytes returns. The existing conversion tests should pass without modification.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and Windows-1252 with ICU. U8_NEXT decodes one code point at a time and
- * reports an ill-formed sequence as a negative value, while the project's cp1252 functions map
+ * Converts between UTF-8 and Windows-1252 with ICU. Utf8Cursor decodes one sequence at a time and
+ * reports an ill-formed one as a negative value, while the project's cp1252 functions map
  * single characters. Utf8ToCp1252 falls back to the NFD base letter from BaseLetter. IsUtf8 and
  * RepairedUtf8 check and clean UTF-8 without converting it, and Cp1252ToUtf8 goes the other way.
  */
@@ -16,6 +16,36 @@
 namespace trivo::gtfs {
 
 namespace {
+
+// Walks a text with U8_NEXT, one code point or one ill-formed sequence at a time.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+  // Decodes the next sequence; false at the end of the text.
+  bool Next() {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int32_t>(text_.size());
+    if (end_ >= length) return false;
+    start_ = end_;
+    U8_NEXT(bytes, end_, length, character_);
+    return true;
+  }
+
+  // The code point decoded last, negative for an ill-formed sequence.
+  UChar32 Character() const { return character_; }
+
+  // The bytes of the sequence decoded last.
+  std::string_view Bytes() const {
+    return text_.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(end_ - start_));
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t start_ = 0;
+  std::int32_t end_ = 0;
+  UChar32 character_ = 0;
+};
 
 // The first character of the canonical decomposition, when the code page holds it.
 std::optional<char> BaseLetter(UChar32 character) {
@@ -39,11 +69,9 @@
   // Each code point takes at least one input byte and gives exactly one output byte, so the result
   // is never longer than the input.
   result.text.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::int32_t>(utf8.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 character = 0;
-    U8_NEXT(bytes, i, length, character);
+  Utf8Cursor cursor(utf8);
+  while (cursor.Next()) {
+    const UChar32 character = cursor.Character();
     if (character < 0) {
       result.text.push_back('?');
       ++result.invalid;
@@ -63,17 +91,9 @@
 }
 
 bool IsUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    // ASCII bytes skip the decoder.
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 character = 0;
-    U8_NEXT(bytes, i, length, character);
-    if (character < 0) return false;
+  Utf8Cursor cursor(text);
+  while (cursor.Next()) {
+    if (cursor.Character() < 0) return false;
   }
   return true;
 }
@@ -81,19 +101,14 @@
 std::string RepairedUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 character = 0;
-    U8_NEXT(bytes, i, length, character);
+  Utf8Cursor cursor(text);
+  while (cursor.Next()) {
     // The bytes U8_NEXT consumes as one ill-formed sequence become a single '?'; well-formed
     // sequences are copied byte for byte.
-    if (character < 0) {
+    if (cursor.Character() < 0) {
       result.push_back('?');
     } else {
-      result.append(
-          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      result.append(cursor.Bytes());
     }
   }
   return result;
